Several user tests check the balance in memory but do not confirm that the committed record and the announced movements tell the same story. The capped balance and the hint that spends everything are never compared with the record. After a finished daily puzzle, only the completion time is read back. A field left out of a save, or a movement with a wrong balance, could pass there. Please make these cases compare the player, the record and the movements. Also cover a mixed session step by step, the record at the moment of an announcement, and a player loaded back from its record.

A player's state shows up in three places: the `User` object, the record committed under its identifier, and the stream of `CreditMovement` values. `User` promises that changes are saved at once and that a movement is announced only when the balance it leaves is durable. A test that reads one of these places proves little about the other two, and some of the present cases stop at one or two of them.

The capped balance is the clearest example. The lines there check that `Credits()` is the largest int, that there is one movement, that its amount is the largest int minus 25, and that a warning is logged. They do not read the committed record, and they do not look at `newStock`. A version that capped the balance in memory but committed some other number would satisfy them all.

The hint that spends the whole balance has the same hole. After `UseHint(25, ...)` the test sees `Credits()` at 0, has a further hint of 1 refused, and counts one movement. The record could still hold 25 credits, and the movement could announce any remaining balance. For the player, that would mean getting the spent credits back after a restart.

The finished daily puzzle is subtler. Memory is checked for the puzzle identifier 1, a daily hint counter of 0 and a balance of 24, but at that point only `dailyPuzzleDone` is read from the record. Suppose `DailyPuzzleDone` committed first and cleared the counter afterwards. Memory would say 0, the record would say 1, and the present lines would pass. With the record compared field by field, the same fault shows up as 1 against 0.

I could add the missing field checks to each case by hand, but the lists would soon differ from one case to the next, which is how the holes came about. I prefer one helper in the fixture, `ExpectViewsAgree`, that takes a player and compares everything. It can use `Stored`, `ledger` and `config`, which the fixture already has, so it needs no new access to `User` beyond the public getters.

For the record, the helper compares the identifier, credits, progression, language, both hint counters, and the daily-puzzle time and identifier. I leave the version out, because `User` has no getter for it. Comparing two whole `UserData` values would be shorter, but it would require a way to take the record out of the object, and a mismatch would be harder to read than one failing field.

For the movements, the helper starts from `config.startingCredits`, adds each amount in turn, and expects `newStock` to equal the running sum every time. At the end the sum must equal `Credits()`. Take a reward of 10 followed by a hint of 4: the sum goes from 25 to 35 and then to 31, and both movements have to say so. Checking only the last balance would miss a wrong value in the middle.

The sum is a `std::int64_t`, and that matters for the capped case. The correct amount, 2147483622, brings 25 to exactly 2147483647, which an int can hold. If the movement wrongly carried the requested 2147483647, the sum would be 2147483672. An int would overflow there, which is undefined behaviour, whereas the wider type gives a plain mismatch. This is why `<cstdint>` is included.

The helper has two preconditions, and I state both in its comment. The last save must have gone through, since it reads committed values and not pending ones. The player must also be the only one whose credits have moved, because the stream is shared by every `User` and the sum could not separate two players. The three existing cases that call it meet both conditions, as each works with a single player and a store that saves.

Calls at the end of single cases do not show whether each operation saves its own change. Every save writes the whole record, so a later save can hide an earlier operation that forgot to. I therefore want a session that mixes rewards, both kinds of hint, progression, a finished and reset puzzle, a refused hint and a language change, with the comparison made after each step. The expected balances are 35, 31, 25, 25, 25, 75, 75, 75 and 75.

In that session the refused hint costs 76 against a balance of 75, so it is refused by a single credit and must leave everything as it was. The announced amounts have to be exactly 10, -4, -6 and 50, which shows that the steps without a credit change announce nothing. `SCOPED_TRACE` with the step's name tells which operation broke the agreement, since the failing line itself lies in the helper. The clock is not replaced, because the time only has to be the same in memory and in the record.

Agreement after an operation does not prove the order inside it. A movement sent just before the commit would look the same once the call has returned. A separate case subscribes its own observer, which reads the committed credits while the movement is being delivered. A reward of 5, a hint of 12 and a video of 30 must announce 30, 18 and 48, and the record must hold the same numbers at those moments. A `ScopedDisposable` holds the subscription, so it ends before the vectors that it writes to are destroyed, even if an assertion returns early.

The last gap is the way back from the record. A committed value is useful only if the next start reads it into the same player. I build a `User` from `Stored(...)` after some play and compare it with literal values: 25 credits, progression 3, German, and one hint on each counter. The interface language is switched to English first, so that German can come only from the record. Loading a record of the current version should not save anything, so the number of commits must stay the same.

No check that exists today is removed or weakened, and the literal expectations stay beside the comparison. They are still needed: two views can agree on a wrong value, and only a number such as 0 or 24 rules that out. The program itself does not change. These expectations rest on what `User` and the store declare about saving and announcing, so I expect them to hold, and a failure would probably point to a real departure from that contract.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -63,6 +64,29 @@
     // failed does not show up here.
     UserData Stored(const std::string& guid) const {
         return JsonText::Read<UserData>(store.Inner().Saved().GetString(guid, "missing"));
+    }
+
+    // Compares the three views of one player: the object, its committed record and the ledger. It
+    // holds only after a save that went through, and only while `user` is the one player whose
+    // credits have moved, since the ledger is shared by all of them.
+    void ExpectViewsAgree(const User& user) const {
+        const auto saved = Stored(user.Guid());
+        EXPECT_EQ(saved.guid, user.Guid());
+        EXPECT_EQ(saved.credits, user.Credits());
+        EXPECT_EQ(saved.progression, user.Progression());
+        EXPECT_EQ(saved.language, user.Language());
+        EXPECT_EQ(saved.hintUsed, user.GetUsedHint());
+        EXPECT_EQ(saved.dailyPuzzleDone, user.DailyBonusTimingTicks());
+        EXPECT_EQ(saved.dailyPuzzleId, user.DailyBonusLevelId());
+        EXPECT_EQ(saved.dailyPuzzleHintUsed, user.DailyPuzzleHintUsed());
+
+        // Wider than the balance, so that a wrong amount shows as a mismatch and cannot overflow.
+        std::int64_t balance = config.startingCredits;
+        for (const auto& movement : ledger.Values()) {
+            balance += movement.amount;
+            EXPECT_EQ(movement.newStock, balance) << movement.ToString();
+        }
+        EXPECT_EQ(balance, user.Credits()) << "the movements do not add up to the balance";
     }
 
     std::shared_ptr<User> NewUser() { return std::make_shared<User>(config, localization); }
@@ -229,6 +253,8 @@
     ASSERT_EQ(ledger.Values().size(), 1u);
     EXPECT_EQ(ledger.Values()[0].amount, std::numeric_limits<int>::max() - 25);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "beyond the balance's range"));
+    // The capped balance is also the one committed and announced.
+    ExpectViewsAgree(*user);
 }
 
 // A level type with the two counter values expected after a single hint on it.
@@ -284,6 +310,8 @@
     EXPECT_EQ(user->Credits(), 0);
     EXPECT_FALSE(user->UseHint(1, LevelOf(Level::LatticeType::normal)));
     EXPECT_EQ(ledger.Values().size(), 1u);
+    // The record must hold the 0 too, or a restart would give the spent credits back.
+    ExpectViewsAgree(*user);
 }
 
 TEST_F(UserOps, AHintWhoseSaveFailsIsUndoneInMemoryAndInThePendingStore) {
@@ -320,6 +348,8 @@
     EXPECT_EQ(user->DailyPuzzleHintUsed(), 0);
     EXPECT_EQ(user->Credits(), 24) << "the reward is credited on its own";
     EXPECT_EQ(Stored(user->Guid()).dailyPuzzleDone, Ticks::FromTimePoint(now));
+    // The new identifier and the cleared hint counter are committed together with the time.
+    ExpectViewsAgree(*user);
 
     // The reset puts back only the time, to the -1 a new player has. The puzzle identifier keeps
     // the value it moved to, in memory and in the record.
@@ -370,4 +400,84 @@
     EXPECT_EQ(Stored(user->Guid()).hintUsed, 0);
 }
 
+// The views are compared after every step and not just at the end: each save writes the whole
+// record, so a later one would hide a step that forgot to save its own change.
+TEST_F(UserOps, TheThreeViewsAgreeAfterEveryStepOfAMixedSession) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int credits;  // the balance once the step has run
+    };
+    const auto user = NewUser();
+    const auto daily = LevelOf(Level::LatticeType::daily_puzzle);
+    const auto normal = LevelOf(Level::LatticeType::normal);
+    const std::vector<Step> steps{
+        {"reward", [&] { user->CreditRewardReceived(10); }, 35},
+        {"daily puzzle hint", [&] { EXPECT_TRUE(user->UseHint(4, daily)); }, 31},
+        {"normal hint", [&] { EXPECT_TRUE(user->UseHint(6, normal)); }, 25},
+        {"progression", [&] { user->Progression(3); }, 25},
+        {"daily puzzle done", [&] { user->DailyPuzzleDone(50); }, 25},
+        {"daily puzzle reward", [&] { user->DailyPuzzleRewardReceived(50); }, 75},
+        {"refused hint", [&] { EXPECT_FALSE(user->UseHint(76, normal)); }, 75},
+        {"daily puzzle reset", [&] { user->ResetDailyPuzzle(); }, 75},
+        {"language",
+         [&] {
+             localization.SetCurrentLanguage("pt");
+             user->LanguageChanged();
+         },
+         75},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(user->Credits(), step.credits);
+        ExpectViewsAgree(*user);
+    }
+
+    std::vector<int> amounts;
+    for (const auto& movement : ledger.Values()) amounts.push_back(movement.amount);
+    EXPECT_THAT(amounts, ElementsAre(10, -4, -6, 50)) << "only credit changes are announced";
+}
+
+// Reads the committed record from inside the announcement: once the call has returned, a movement
+// sent too early would look the same as one sent in time.
+TEST_F(UserOps, TheCommittedRecordHoldsTheBalanceWhenItsMovementIsAnnounced) {
+    const auto user = NewUser();
+    std::vector<int> announced;
+    std::vector<int> committed;
+    const ScopedDisposable subscription{
+        User::GetCreditMovement().Subscribe([&](const CreditMovement& movement) {
+            announced.push_back(movement.newStock);
+            committed.push_back(Stored(user->Guid()).credits);
+        })};
+    user->CreditRewardReceived(5);
+    ASSERT_TRUE(user->UseHint(12, LevelOf(Level::LatticeType::normal)));
+    user->VideoRewardReceived(30, "Regular");
+    EXPECT_THAT(announced, ElementsAre(30, 18, 48));
+    EXPECT_EQ(committed, announced);
+}
+
+TEST_F(UserOps, APlayerLoadedFromItsCommittedRecordIsTheOneThatWasSaved) {
+    const auto user = NewUser();
+    user->CreditRewardReceived(10);
+    ASSERT_TRUE(user->UseHint(4, LevelOf(Level::LatticeType::daily_puzzle)));
+    ASSERT_TRUE(user->UseHint(6, LevelOf(Level::LatticeType::normal)));
+    user->Progression(3);
+    localization.SetCurrentLanguage("de");
+    user->LanguageChanged();
+
+    // Back to English, so that the German below can come from the record alone.
+    localization.SetCurrentLanguage("en");
+    const auto commits = store.Commits().size();
+    const User loaded(Stored(user->Guid()), localization);
+    EXPECT_EQ(loaded.Guid(), user->Guid());
+    EXPECT_EQ(loaded.Credits(), 25);
+    EXPECT_EQ(loaded.Progression(), 3);
+    EXPECT_EQ(loaded.Language(), "de");
+    EXPECT_EQ(loaded.GetUsedHint(), 1);
+    EXPECT_EQ(loaded.DailyPuzzleHintUsed(), 1);
+    EXPECT_EQ(store.Commits().size(), commits) << "loading a current record saves nothing";
+    ExpectViewsAgree(loaded);
+}
+
 }  // namespace
